The assistant screen offers a column of five options and a back button, but no key is assigned to any of them. A student who does not use the mouse has to move the focus button by button. Let the number keys 1 to 5 choose the options from top to bottom, and let Escape do what the back button does. An option that is disabled must not respond to its number. Each button should tell the student its key in a tooltip while it is enabled, and show no key while it is disabled. The button captions should stay as they are.

The constructor builds the five option buttons through the `boton` lambda, which calls `BotonGuia` and moves `y` down by 64, and then creates `BVolver` through `BotonVolverGuia`. Neither the lambda nor the `BVolver` line assigns a key. A caption containing an ampersand would get a mnemonic from Qt, but that depends on the language's text file, so it is no dependable way to reach an option. What is missing is a fixed key per button that works in every language.

The buttons form a short ordered column, so digits fit better than letters, which would have to change with the translation. The lambda already runs once per option in screen order, so a counter next to `y` can supply the digit. For example, `BGarantia` is the fourth call and sits at 382. Today pressing 4 triggers nothing that these lines set up; with the counter it gets the sequence "4", and pressing that key clicks it. Deriving the number in the lambda also means that an option inserted later takes the right digit without a separate table.

The obvious tool is `setShortcut` on the button itself, but I prefer a separate `QShortcut`. A button holds only one shortcut, and Qt stores the caption's mnemonic in that same place, so `setShortcut` would silently discard a mnemonic in any language whose caption has one. A `QShortcut` sits beside it and leaves it working. I also don't want to put the digit in the caption: the texts come from the language files, and the captions should remain exactly as they are.

I make each `QShortcut` a child of its button and connect `activated` to `click`. Going through `click` matters because the key then takes the same route as the mouse, including the check that each click makes before acting, and no option logic is duplicated. For Escape it means that the key runs whatever the back button's `clicked` signal runs, so the two cannot drift apart. The default context of a `QShortcut` is the window, so the key works wherever the focus is on this screen.

Disabled options need care, because `showEvent` decides on every show which ones are available. Qt does not fire a shortcut whose parent widget is disabled, and `click` does nothing on a disabled button either, so a digit for an unavailable option has no effect. If there is no certificates screen, `BDejar` is disabled and pressing 5 leaves the student where they are. The numbers do not shift when an option is disabled: 5 always means the fifth button, which is easier to learn than numbers that change from one show to the next.

The student also has to be able to find the keys. A tooltip holding only the key name needs no new interface text: it reads "1" to "5" on the options, and the platform's name for Escape on the back button. It has to be refreshed in `showEvent`, after the last `setEnabled` call, because a tooltip fixed in the constructor would go on advertising a key that does nothing. An option disabled on one show and enabled on the next therefore goes from an empty tooltip to its digit. The helper reads the key back from the button's own `QShortcut`, so the digit is not written down twice.

Setting the tooltip replaces any that the two guide helpers might have given the buttons. Their declared purpose is only the geometry, the names, the caption and a hand cursor, so there is probably none, but that is worth checking in their implementation. It is also worth checking that nothing in the base screen already reacts to Escape. The comment at the top of the file describes how the screen behaves, so it should mention the keys as well.

A test should show the screen with `AbrirGrados` set and the other openers empty, make it the active window, and press 1, expecting the opener to run once. Pressing 2 under the same conditions should leave the screen visible, with an empty tooltip on `BFpTitGsAsis`. Setting `AbrirFPSuperior` and showing the screen again should give that button the tooltip "2" and make the key work. Escape should be compared with a click on `BVolver`, starting with `DesdeAsistente` true and expecting it to be false afterwards.

@@ -3,7 +3,8 @@
  * down one column and a back button. Each option hides this screen and calls the opener that
  * start-up set for it, or shows the certificates screen. Which buttons are enabled is decided
  * again on every show, from the openers set and from whether a certificates screen is registered,
- * and each click checks again before acting.
+ * and each click checks again before acting. Keys 1 to 5 click the options from top to bottom and
+ * Escape clicks the back button; the tooltip of each enabled button names its key.
  */
 #include "asistente.h"
 
@@ -12,11 +13,34 @@
 #include "paleta.h"
 #include "pantallas.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace norvela {
+
+namespace {
+
+// Makes `tecla` click the button. The shortcut is a child of the button, so it does nothing while
+// the button is disabled; being apart from the button's own shortcut, it leaves alone any mnemonic
+// that the caption brings.
+void PonerTecla(QPushButton *boton, const QKeySequence &tecla)
+{
+    auto *atajo = new QShortcut(tecla, boton);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+}
+
+// Names the key given by PonerTecla in the button's tooltip, or empties the tooltip while the
+// button is disabled and its key does nothing.
+void MostrarTecla(QPushButton *boton)
+{
+    const auto *atajo = boton->findChild<QShortcut *>();
+    boton->setToolTip(boton->isEnabled() ? atajo->key().toString(QKeySequence::NativeText) : QString());
+}
+
+} // namespace
 
 TForm5::TForm5(Enlace &e, Pantallas &p) : Pantalla(e, p, QStringLiteral("TForm5"))
 {
@@ -38,11 +62,14 @@
     LabelPregunta->setPalette(texto);
 
     int y = 190;
+    int numero = 1;
     // y is captured by reference and each call moves it 64 pixels down: buttons start at 190, 254,
-    // 318, 382 and 446.
+    // 318, 382 and 446. numero goes up with it: the buttons take the keys 1 to 5 in that order.
     const auto boton = [&](const char *nombre, const QString &texto) {
         QPushButton *b = BotonGuia(this, nombre, kColumnaGuia, y, kAnchoBotonGuia, kAltoBotonGuia, texto);
+        PonerTecla(b, QKeySequence(QString::number(numero)));
         y += 64;
+        ++numero;
         return b;
     };
     BGrados = boton("BGrados", t(306));
@@ -51,6 +78,7 @@
     BGarantia = boton("BGarantia", t(263));
     BDejar = boton("BDejar", t(587) + QLatin1Char(' ') + t(588));
     BVolver = BotonVolverGuia(this, "BVolver", t(82));
+    PonerTecla(BVolver, QKeySequence(Qt::Key_Escape));
 
     connect(BGrados, &QPushButton::clicked, this, &TForm5::BGradosClick);
     connect(BFpTitGsAsis, &QPushButton::clicked, this, &TForm5::BFpTitGsAsisClick);
@@ -68,6 +96,9 @@
     BtGM->setEnabled(static_cast<bool>(AbrirFPMedio));
     BGarantia->setEnabled(static_cast<bool>(AbrirFPBasica));
     BDejar->setEnabled(pantallas.Hay(Papel::Certificados));
+    // After the buttons are enabled or disabled: only an enabled one names its key.
+    for (QPushButton *b : {BGrados, BFpTitGsAsis, BtGM, BGarantia, BDejar, BVolver})
+        MostrarTecla(b);
     Pantalla::showEvent(evento);
 }
 
